A default file that is interrupted while it is being copied into the home folder can stay damaged for good. If the process is killed or the power fails at the wrong moment, CONFIG.INI or a ticket template may be left empty, cut short or not writable by the group. Later starts take it as present and never replace it. A default file should appear under its real name only when it is complete, has its group permissions and is safely on the disk. Remains of an interrupted start should be cleaned up eventually, and two simultaneous starts should not make seeding report failure.

The rule that matters in seed is that a file already in the home folder is never replaced. The loop asks QFileInfo::exists(target) and goes on to the next entry when the answer is true. That is right for a file which the station's users have changed, but it also means that whatever first appears under the real name is final. So the moment at which the name appears has to be the moment at which the file is good.

The present code does not guarantee that. It calls QFile::copy straight to the target and then QFile::setPermissions on the target. Nothing waits for the data to reach the disk, so after a power cut the name may survive while its contents do not. There is also a gap between the two calls: a process killed there leaves a file with only the permissions that the copy gave it, without the group write permission which the next user needs.

Take a default CONFIG.INI of 600 bytes and a power cut shortly after the first start. Under the present lines the home folder may come back with a CONFIG.INI of 0 bytes. On the next start exists returns true, the loop continues, and seed returns true with the empty file in place. Program calls seedDefaults at start and checks its result, but it gets no sign that anything is wrong.

With the new code the same 600 bytes first go to a hidden name such as .zv-seed-1234-CONFIG.INI, where 1234 is the process id. That file gets its permissions, platform::syncFile waits for it, and only then does QFile::rename give it the name CONFIG.INI. A process killed before the rename leaves no CONFIG.INI at all, so the next start sees it missing and copies it again.

I considered keeping the direct copy and repairing suspicious files on the next start, for example by replacing an empty target. That would break the promise never to replace a file, because an empty or short file may be what a user wants. It would also miss a file that is cut in the middle or lacks its permissions. Preventing the bad state is simpler than recognising it afterwards.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and renames it. Its commit replaces an existing target, however, and here that is exactly what must not happen when another start has put the file there in the meantime. QFile::rename is documented to refuse an existing name, which fits the rule. The platform header already offers syncFile and syncFolder for this very purpose, so I need no system calls of my own.

The temporary name has to differ between processes. With one fixed name, a second start could delete the first one's unfinished file and begin its own, and the first would then rename a half-written file into place. The process id avoids that on one machine. Process ids do repeat, especially after a reboot, so placeFile removes any leftover with its own name before it writes.

Other leftovers need cleaning too, or each interrupted start could add a hidden file to the folder. I cannot delete all of them on sight, because one may belong to a start that is still running. An age limit of one hour on the modification time separates the two cases, since the defaults are probably small files that take far less than that. This is also why I write the copy myself with two QFile objects: a system copy may carry over the source's old modification time, and a fresh file would then look abandoned at once.

Two simultaneous starts have a second problem today. Both can see that Logo.jpg is missing. The slower one then finds the name taken when it calls QFile::copy, the call fails, and seed returns false although the file is there. In the new code a failed attempt ends with QFileInfo::exists(target), so the slower process reports success when the other has placed the file. When the target is still missing, the result is false as before.

The errors need some care. A failed read, a short write, a failed flush or a failed syncFile all stop the file from getting its real name, and the temporary file is removed. The result of setPermissions stays ignored, as it is now, because a file system without such permissions should not suddenly make the program report missing defaults. The permission value itself is the same combination of the default's permissions with read and write for owner and group.

The folder's entries are a separate matter from the file's data. After a rename the new name may not be on the disk yet, and losing it would usually be harmless because the next start copies the file again. But if a user had changed the file in the meantime, the change could go with it and the default would quietly return. So seed calls syncFolder once at the end when it has added something, and a new subfolder counts as an addition as well. I ignore its result, since the files are already in place and some systems may not support syncing a folder.

The cost falls mainly on the first start. Once the home folder has its defaults, no file is written, added stays false and no sync takes place. What remains on every start is one filtered listing per seeded folder to look for abandoned files, which is small beside the listing and existence checks that the loop does anyway.

The callers need no change. The signature of seed and the meaning of its result stay, apart from the simultaneous start described above, and existing files are still skipped before placeFile is reached. Folders are still made through makeFolder, with mkpath followed by shareWithGroup. The comment at the top of the file should say how a file gets its name, because that is now part of what seed promises.

A test should seed an empty folder and check that the contents match, that owner and group can read and write the files, and that no .zv-seed- file remains. It should put a leftover with a modification time two hours back beside a fresh one, and expect only the old one to go. It should also check that a changed file survives a second seeding. A real power cut cannot be tested this way, but a leftover holding half a CONFIG.INI, with no CONFIG.INI beside it, should still end in a complete file.

@@ -4,13 +4,16 @@
  * station folder; while gFolder is empty, folder() falls back to the executable's folder.
  * gInstalled is true only when init chose the station folder, and set() clears it. seed copies a
  * defaults tree into a folder recursively without replacing files, and makeFolder creates folders
- * shared with the group.
+ * shared with the group. Since a file already there is never replaced, placeFile gives a default
+ * file its real name only when it is complete, shared and on the disk: an interrupted start
+ * leaves at most a hidden partial file, which a later seed removes.
  */
 #include "base/Home.h"
 
 #include "base/Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,11 @@
 QString gFolder;
 bool gInstalled = false;
 
+// How the name of a default file begins while it is still being written.
+const QString kPartialPrefix = QStringLiteral(".zv-seed-");
+// A partial file older than this belongs to a start that was interrupted, not to a running one.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
 // A folder the station's users share: the next user must be able to write in it too.
 bool makeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -28,6 +36,50 @@
         return false;
     platform::shareWithGroup(folder);
     return true;
+}
+
+// Removes the partial files that interrupted starts left in the folder. Best effort.
+void removeAbandoned(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QStringList names{kPartialPrefix + QLatin1Char('*')};
+    for (const QFileInfo& entry : folder.entryInfoList(names, QDir::Files | QDir::Hidden)) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Written here and not with QFile::copy, which may keep the source's modification time: a fresh
+// partial file would then look abandoned.
+bool writeCopy(const QString& source, const QString& partial) {
+    QFile in(source);
+    QFile out(partial);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    return in.error() == QFile::NoError && out.write(content) == content.size() && out.flush();
+}
+
+// Puts a default file at `target`, which did not exist a moment ago. True when a file is there
+// at the end.
+bool placeFile(const QFileInfo& source, const QString& target) {
+    const QFileInfo place(target);
+    // The process id keeps two simultaneous starts from writing to the same partial file.
+    const QString partial = place.dir().filePath(
+        kPartialPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+        place.fileName());
+    // Process ids repeat: an interrupted start may have left this very name.
+    QFile::remove(partial);
+    if (writeCopy(source.filePath(), partial)) {
+        // The copy is made writable by owner and group, so the next user of the group can
+        // change it.
+        QFile::setPermissions(partial, source.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                           QFile::ReadGroup | QFile::WriteGroup);
+        if (platform::syncFile(partial) && QFile::rename(partial, target))
+            return true;
+    }
+    QFile::remove(partial);
+    // Another start of the program may have placed the file in the meantime.
+    return QFileInfo::exists(target);
 }
 } // namespace
 
@@ -111,24 +163,28 @@
     bool ok = true;
     const QDir from(defaults);
     const QDir to(folder);
+    bool added = false;
+    removeAbandoned(to);
     for (const QFileInfo& entry :
          from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to.filePath(entry.fileName());
         if (entry.isDir()) {
+            // A new subfolder is a new entry of this folder too.
+            added = added || !QFileInfo(target).isDir();
             // The recursive call comes before "&& ok", so one failure never skips seeding the
             // remaining subfolders.
             ok = seed(entry.filePath(), target) && ok;
         } else if (QFileInfo::exists(target)) {
             continue;
-        } else if (QFile::copy(entry.filePath(), target)) {
-            // The copy is made writable by owner and group, so the next user of the group can
-            // change it.
-            QFile::setPermissions(target, entry.permissions() | QFile::ReadOwner | QFile::WriteOwner |
-                                              QFile::ReadGroup | QFile::WriteGroup);
+        } else if (placeFile(entry, target)) {
+            added = true;
         } else {
             ok = false;
         }
     }
+    // Best effort: the files are in place, and an entry lost in a power cut is copied again.
+    if (added)
+        platform::syncFolder(folder);
     return ok;
 }
 
